The fight test for two pads pressing in one frame would still pass if each pad drove the other player's fighter, because both players always make the same kind of move. It should fail when the pads are crossed, since keeping each player on their own fighter is the behaviour it is named for.

In every row of the table the two controls mean the same action: both attack or both dodge. The single `attack` flag is then compared with both `swungP` and `swungE`. Nothing in the result depends on which pad reached which player, so the comment saying that counts of 1 and 1 show each press reached its own player claims too much. Those counts only show that both players acted.

Suppose the seats were crossed, so that pad 10 drove player 2 and pad 20 drove player 1. For the row with `South` and `South`, `CountP()` and `CountE()` are both 1 after the presses, both hands are `doing()`, and both swing flags end up true. The test passes under the present lines. With a row of `South` and `LeftTrigger`, the same crossing makes player 1 dodge and player 2 attack. `swungP` is then false where true is expected, and `swungE` is true where false is expected, so both checks fail. With the correct seats, `swungP` is true and `swungE` is false, and the row passes.

I therefore give each player an expected outcome of their own and add two mixed rows, one with player 1 attacking and one with player 2 attacking. Reading the counts between the two presses would also expose a crossing, but it would not show that different actions pressed in one frame stay with their own hands. The swing flags are already gathered for each player, so the mixed rows need no new machinery. The four existing rows keep their expectations, with the same value for both players.

The second new row also uses `RightTrigger` on the second pad, which until now only the first pad presses in this table. One thing to consider is whether a dodging opponent could cut an attack short before its flag shows. That is unlikely, because the flag is sampled after each of the 40 frames and a single frame with it raised is enough. The comment on the counts has to change too, so that it points to the swings as the evidence of which pad drove which player.

@@ -69,17 +69,20 @@
 TEST(PadFight, TwoPadsPressingInOneFrameEachDriveTheirOwnPlayer) {
     struct Case {
         PadControl one, two;
-        bool attack;  // else a dodge
-    } cases[] = {{PadControl::South, PadControl::South, true},
-                 {PadControl::RightTrigger, PadControl::South, true},
-                 {PadControl::East, PadControl::LeftTrigger, false},
-                 {PadControl::LeftTrigger, PadControl::East, false}};
+        bool attackP, attackE;  // else a dodge
+    } cases[] = {{PadControl::South, PadControl::South, true, true},
+                 {PadControl::RightTrigger, PadControl::South, true, true},
+                 {PadControl::East, PadControl::LeftTrigger, false, false},
+                 {PadControl::LeftTrigger, PadControl::East, false, false},
+                 {PadControl::South, PadControl::LeftTrigger, true, false},
+                 {PadControl::East, PadControl::RightTrigger, false, true}};
     for (const Case& c : cases) {
         TwoPads t;
         t.w.LoadAndFight();
         EXPECT_TRUE(t.Press(10, c.one));
         // No frame runs between the two presses, so they fall in the same one. Counts of 1 and 1
-        // show that each reached its own player; 2 and 0 would mean both drove the first.
+        // show that both players acted, not which pad drove which. The swings below show that, in
+        // the cases where one player attacks and the other dodges.
         EXPECT_TRUE(t.Press(20, c.two));
         EXPECT_EQ(CountP(), 1);
         EXPECT_EQ(CountE(), 1);
@@ -94,8 +97,8 @@
             swungP |= Shared().VSPlayerHand.attacking;
             swungE |= Shared().VSEnemyHand.attacking;
         }
-        EXPECT_EQ(swungP, c.attack);
-        EXPECT_EQ(swungE, c.attack);
+        EXPECT_EQ(swungP, c.attackP);
+        EXPECT_EQ(swungE, c.attackE);
     }
 }
 
